When the file tree benchmark cannot produce a figure, its goal lines say only "a run failed" or "the test folders could not be written", so the summary does not tell whose run broke, on which folder or how. A failure of the `ls` peer also throws away the scaling goal, which compares our own times alone. I want every goal without a figure to name its cause, and a peer failure to cost just the goal measured against the peer. The exit status must stay non-zero after any failed run.

The benchmark prints two goals. The first compares our whole process with `ls -f` piped into `wc -l`. The second compares our cost per entry at 100,000 entries with that at 10,000. They rest on different measurements: the first uses `ours` and `peer`, while `perEntryLarge` and `perEntrySmall` are computed from `inner` only, which our own process prints.

The present loop ignores that difference. One condition tests both runs, sets a single `failed` flag and leaves the loop. After it, both goals are printed as missed with the same text, "a run failed". So when the peer cannot be measured, the scaling goal is lost too, although nothing it needs has gone wrong.

The text is the second problem. The rule for goal lines in the shared benchmark support is that, where there is no figure, the figure's place names the reason, because those lines are what the summary collects. "a run failed" names neither the side, nor the folder, nor the kind of failure. The line on standard error carries two counts, but it does not say how a process failed.

That detail is lost in `RunOnce`. A process that does not finish, one that crashes and one that exits with a non-zero code all take the same branch and return an empty `TRun`. The caller can see only a negative `Seconds` and a `Count` of -1. The reason therefore has to be recorded there, where the `QProcess` still knows it.

I give `TRun` an `Error` text and split the condition in three. If `waitForFinished` returns false, the text includes `errorString()`, which covers both a program that cannot be started and the time limit. An abnormal exit status reads "crashed or was killed", since on Linux a process ended by a signal is reported that way as well. A non-zero exit code is stated with its number. A successful run still returns its three values, and `Error` stays empty through its default initializer.

A process can also end well and still be useless because it counted the wrong number of entries. I put both checks into one member, `Failure`, which takes the name of the side, the folder size and the expected count, and returns an empty string when the figure stands. Both sides then share the same wording. The extra two entries that `ls -f` lists for "." and ".." are simply part of the expected count passed for the peer.

In the loop I keep two strings, `ourFailure` and `peerFailure`. A failure of ours ends the measuring, because both goals need our runs and further rounds could not rescue either. A failure of the peer is remembered, and from then on the loop skips the peer and goes on timing our process. I could drop the peer for one folder only and try it again in the next round, but then a flaky peer would yield a ratio from fewer samples without anyone noticing. One failed round failing the whole side is the safer reading, and it is also how the shared results class treats a failed round.

Take a machine where `sh` works but `ls` is not found. `wc -l` still succeeds and prints 0. On the empty folder the present code expects 2, notes "a run failed or counted otherwise: ours 0, ls 0 for 0 files", and prints "a run failed" for both goals without finishing the first round. With the new lines the ratio goal is missed with "ls on 0 files counted 0 entries instead of 2". Our process still runs its 5 rounds over 4 folders, and the scaling goal gets a real figure.

Now take our own process crashing on the folder of 100,000 files. The present message is "ours -1, ls 100002 for 100000 files", which leaves the reader to work out that -1 stands for a failed process. The new text is "our tree on 100000 files crashed or was killed", and it appears in both goal lines, because both have lost their large measurement. The peer is no longer run on that folder, which is fine, as its time could not be used.

Setting up the folders has the same weakness. `MakeFiles` returns false both when the folder cannot be created and when a file cannot be opened, and the goal lines say only that the test folders could not be written. With this many files, running out of space or inodes is a plausible cause, and the system's error text separates those from a permission problem. I let `MakeFiles` return the reason as a string, empty on success, so that it follows the same convention as `Failure`. `errno` is copied right after `open` fails, before building the message can disturb it. For `mkpath` I name just the folder, since Qt does not promise a meaningful `errno` there.

The exit status needs care, because a peer failure no longer returns early. Each failure is passed to `benchsupport::Fail`, which prints it to standard error and counts it, and the program's exit status is already derived from that count. So a run with a broken peer ends with 1 even if the scaling goal is met. If the peer fails first and our process fails later, both reasons are reported on standard error, and the goal lines carry ours, since that is the one that stops everything.

`peerLarge` is still computed when the peer has failed, and it may then come from the initial maximum values. The subtraction cannot overflow, and the result is ignored, because the ratio is now formed and printed only when `peerFailure` is empty. I prefer that to moving our own difference around for the sake of one unused number.

On a healthy run the two sides still alternate folder by folder, the best times are taken the same way, and the ratio line keeps its format and its limit of 4.0. Both goals print exactly one line on every path, in the same order as before, which matters because the summary reports goals that do not appear as missed. The opening comment should also state which failures cost which goal.

There is no unit test to extend here, so the check is to run the program under bad conditions. With an `ls` first in the path that prints nothing, the ratio goal should name `ls`, the scaling goal should show a figure, and the exit status should be 1. With a temporary directory that is too small, both goals should name the file that could not be made and the system's reason. A normal run should print both figures in the format they have today.

@@ -5,7 +5,9 @@
 // process from the opening to the painted tree and less that of a folder of two files (the first
 // painted rows and their icons). At 1,000 entries, as before, the difference was the noise of a busy
 // machine's processes, some 30 ms. Each time is the best of several rounds, ours and the peer's
-// interleaved; both sides must count the same entries.
+// interleaved; both sides must count the same entries. A run of ours that fails or counts otherwise
+// misses both goals; one of the peer misses the first alone, as the second does not use it, and our
+// runs go on without it. A goal without a figure names the cause.
 
 // goals: 2 (bench/run reports the ones a run does not print as missed)
 
@@ -21,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,19 +55,22 @@
     return 0;
 }
 
-bool MakeFiles(const QString &AFolder, int ACount)
+// Makes a folder of ACount empty files. Returns what could not be made; empty when all is there.
+std::string MakeFiles(const QString &AFolder, int ACount)
 {
     if (!QDir().mkpath(AFolder))
-        return false;
+        return "the test folder " + AFolder.toStdString() + " could not be made";
     const QByteArray folder = QFile::encodeName(AFolder);
     for (int i = 0; i < ACount; ++i) {
         const QByteArray name = folder + "/file" + QByteArray::number(i) + (i % 3 ? ".txt" : ".cpp");
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            const int error = errno;
+            return "the test file " + name.toStdString() + " could not be made: " + std::strerror(error);
+        }
         ::close(fd);
     }
-    return true;
+    return {};
 }
 
 struct TRun
@@ -71,6 +78,20 @@
     double Seconds = -1; // the whole process; negative when it failed
     long Count = -1;     // the count it printed
     double Inner = 0;    // the seconds it printed after the count, if any
+    std::string Error{}; // how the process failed; empty when it ended well
+
+    // Why the run of AWho on a folder of ASize files gives no figure: it failed, or it did not count
+    // AExpected entries. Empty when the figure stands.
+    std::string Failure(const std::string &AWho, int ASize, long AExpected) const
+    {
+        const std::string who = AWho + " on " + std::to_string(ASize) + " files ";
+        if (!Error.empty())
+            return who + Error;
+        if (Count != AExpected)
+            return who + "counted " + std::to_string(Count) + " entries instead of " +
+                   std::to_string(AExpected);
+        return {};
+    }
 };
 
 TRun RunOnce(const QString &AProgram, const QStringList &AArguments)
@@ -81,9 +102,17 @@
     process.setProcessEnvironment(env);
     const auto start = Clock::now();
     process.start(AProgram, AArguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
+    const auto failed = [](const std::string &AError) {
+        TRun run;
+        run.Error = AError;
+        return run;
+    };
+    if (!process.waitForFinished(300000))
+        return failed("did not finish: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("crashed or was killed");
+    if (process.exitCode() != 0)
+        return failed("ended with exit code " + std::to_string(process.exitCode()));
     const double seconds = benchsupport::Seconds(start);
     const QStringList printed =
         QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -109,9 +138,10 @@
     QStringList folders;
     for (int size : sizes) {
         folders << dir.filePath(QStringLiteral("n%1").arg(size));
-        if (!MakeFiles(folders.back(), size)) {
-            benchsupport::PrintMissed(goalRatio, "<= 4.00x", "the test folders could not be written");
-            benchsupport::PrintMissed(goalScale, "<= 1.50x", "the test folders could not be written");
+        const std::string failure = MakeFiles(folders.back(), size);
+        if (!failure.empty()) {
+            benchsupport::PrintMissed(goalRatio, "<= 4.00x", failure);
+            benchsupport::PrintMissed(goalScale, "<= 1.50x", failure);
             return 1;
         }
     }
@@ -120,39 +150,47 @@
     std::fill(std::begin(ours), std::end(ours), std::numeric_limits<double>::max());
     std::fill(std::begin(peer), std::end(peer), std::numeric_limits<double>::max());
     std::fill(std::begin(inner), std::end(inner), std::numeric_limits<double>::max());
-    bool failed = false;
-    for (int round = 0; round < 5 && !failed; ++round)
+    std::string ourFailure, peerFailure;
+    for (int round = 0; round < 5 && ourFailure.empty(); ++round)
         for (int i = 0; i < 4; ++i) {
             const TRun mine = RunOnce(self, {QStringLiteral("--open"), folders[i]});
+            ourFailure = mine.Failure("our tree", sizes[i], sizes[i]);
+            if (!ourFailure.empty())
+                break;
+            ours[i] = std::min(ours[i], mine.Seconds);
+            inner[i] = std::min(inner[i], mine.Inner);
+            // Only the first goal needs the peer: once it has failed, the rounds go on without it.
+            if (!peerFailure.empty())
+                continue;
             const TRun theirs =
                 RunOnce(QStringLiteral("sh"),
                         {QStringLiteral("-c"), QStringLiteral("ls -f \"$0\" | wc -l"), folders[i]});
-            const long count = mine.Count, listed = theirs.Count;
             // ls -f also lists "." and "..".
-            if (mine.Seconds < 0 || theirs.Seconds < 0 || count != sizes[i] || listed != sizes[i] + 2) {
-                benchsupport::Fail("a run failed or counted otherwise: ours " + std::to_string(count) +
-                                   ", ls " + std::to_string(listed) + " for " + std::to_string(sizes[i]) +
-                                   " files");
-                failed = true;
-                break;
-            }
-            ours[i] = std::min(ours[i], mine.Seconds);
-            peer[i] = std::min(peer[i], theirs.Seconds);
-            inner[i] = std::min(inner[i], mine.Inner);
+            peerFailure = theirs.Failure("ls", sizes[i], sizes[i] + 2);
+            if (peerFailure.empty())
+                peer[i] = std::min(peer[i], theirs.Seconds);
         }
-    if (failed) {
-        benchsupport::PrintMissed(goalRatio, "<= 4.00x", "a run failed");
-        benchsupport::PrintMissed(goalScale, "<= 1.50x", "a run failed");
+    for (const std::string &failure : {ourFailure, peerFailure})
+        if (!failure.empty())
+            benchsupport::Fail(failure);
+    if (!ourFailure.empty()) {
+        benchsupport::PrintMissed(goalRatio, "<= 4.00x", ourFailure);
+        benchsupport::PrintMissed(goalScale, "<= 1.50x", ourFailure);
         return 1;
     }
     const double ourLarge = std::max(ours[3] - ours[0], 1e-6);
     const double peerLarge = std::max(peer[3] - peer[0], 1e-6);
-    const double ratio = ourLarge / peerLarge;
-    benchsupport::PrintGoal(goalRatio, "<= 4.00x",
-                            benchsupport::Format("%.2fx", ratio) +
-                                benchsupport::Format(" (%.3f s", ourLarge) +
-                                benchsupport::Format(" against %.3f s)", peerLarge),
-                            ratio <= 4.0);
+    // After a failure of the peer peerLarge means nothing; the second goal still has its figure.
+    if (!peerFailure.empty()) {
+        benchsupport::PrintMissed(goalRatio, "<= 4.00x", peerFailure);
+    } else {
+        const double ratio = ourLarge / peerLarge;
+        benchsupport::PrintGoal(goalRatio, "<= 4.00x",
+                                benchsupport::Format("%.2fx", ratio) +
+                                    benchsupport::Format(" (%.3f s", ourLarge) +
+                                    benchsupport::Format(" against %.3f s)", peerLarge),
+                                ratio <= 4.0);
+    }
     // Each less the opening and painting of the folder of two files.
     const double perEntryLarge = std::max(inner[3] - inner[1], 1e-9) / (100000 - 2);
     const double perEntrySmall = std::max(inner[2] - inner[1], 1e-9) / (10000 - 2);
